The AuthSession tests don't cover what happens once the session is told to stop answering while work is under way. Pin down that a rotated refresh token is still kept and that no answer or missing-keyring notice goes out, since losing that token would sign the user out.

AuthSession declares `stopAnswering()` for the moment when the one it answers goes away. Its contract has two halves: work under way still ends, so a rotated token is still kept, but nothing more is answered or told. The neighbouring tests cover a refresh overtaken by a save, a missing keyring service, and a session that is gone altogether. None of them calls `stopAnswering()`, so a regression in either half would go unnoticed here.

The token half matters most. When the token endpoint rotates a refresh token, the old one is probably no longer usable, so dropping the new one would cost the user the stored session. I start with a stored token of "old", let the refresh reach the network, call `stopAnswering()`, and only then respond with status 200 and a `refresh_token` of "rotated". The store must then hold "rotated" and `answers` must be empty. Destroying the session instead would not exercise this, because the result of background work is handled only while the session still exists.

The notice needs its own case, because it uses a different callback from the answers. With `unreachable` set, a save of "t" is held in the keyring queue when answering stops. While the session is still answering, the same save yields a failed answer and one notice. After `stopAnswering()`, I expect an empty `answers` and a `notices` count of 0. I also assert that exactly one keyring call is pending before the stop; otherwise the test could pass simply because the save never got that far.

Both cases rely on the existing fixture helpers, and the session itself needs no change. I leave the order of store calls and the value of `authGeneration()` out of these checks, since neither is what this contract promises. The refresh case does depend on the session accepting that token response as a success, which follows from its documented promise to keep a rotated token.

@@ -100,6 +100,19 @@
     EXPECT_EQ(storedToken(), "newer");
 }
 
+TEST_F(AuthSessionAlone, aTokenRotatedAfterAnsweringStoppedIsStillKept) {
+    platform.store->item = *SessionRecord{"old", kEndpoint, "c"}.serialize();
+    refresh("r");
+    settle();
+    ASSERT_EQ(platform.http->requests.size(), 1u);
+    session->stopAnswering();
+    platform.http->respond(0, 200,
+                           R"({"access_token":"at","expires_in":60,"refresh_token":"rotated"})");
+    settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(storedToken(), "rotated");
+}
+
 TEST_F(AuthSessionAlone, noKeyringServiceIsReportedOnceAndEveryMessageStillAnswered) {
     platform.store->unreachable = true;
     save("s", "t");
@@ -112,6 +125,16 @@
                   {"s", false, "Keychain write failed"}, {"r", true, "null"}, {"o", true, ""}}));
     // The sign-out still counts: a refresh in flight must not write after it.
     EXPECT_EQ(session->authGeneration(), 1);
+}
+
+TEST_F(AuthSessionAlone, noKeyringServiceIsNotReportedAfterAnsweringStopped) {
+    platform.store->unreachable = true;
+    save("s", "t");
+    ASSERT_EQ(platform.keychain->pending(), 1u);  // held until answering has stopped
+    session->stopAnswering();
+    settle();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(notices, 0);
 }
 
 TEST_F(AuthSessionAlone, workFinishingAfterTheSessionWentAnswersNothing) {
